When saving the by-employee allocation is refused because of one employee's account, the operator often cannot tell whose row is at fault. Each such refusal should name the employee and leave the grid on that row, so the account can be corrected without searching.

The check in Save stops at the first row it refuses, so at that moment it knows exactly which employee is the problem. Only the -5 result passes that on, through EName. An empty BTypeName gives a general sentence saying that every employee needs an account, and -4 names the deleted account but not the employee who has it. None of the three branches moves the grid, so even after the -5 message the operator has to look for the row by eye.

I read EName once, before the first test, and use it in all three messages. Each branch also sets GrdMain->Row to the refused row before calling PayInform, so the row is already current when the message appears. For the two messages that lack the employee, I keep the present sentence and add a second line after "\r", the separator the -5 message already uses. The general sentence still states the rule, and the -5 text does not change. Collecting every bad row into one message is another option, but it would need further "C" calls after a refusal and could produce a very long message, while the operator corrects one account at a time anyway.

Take a row whose EName is "E1" with an empty BTypeName. Today the message is only "在按员工分配的情况下，需要为每个员工分配会计科目！"; with the change, a second line reads "员工：【E1】还没有分配科目！". If the same row holds the account "差旅费" and the call returns -4, today's message is "会计科目〖差旅费〗已被删除！"; the new second line is "员工：【E1】的工资费用分配科目需要重新选择！".

If EName is blank, the brackets are empty, but the current row still identifies the record. The conditions and the false results stay as they are. A test should put the faulty row after a valid one, trigger each of the three refusals, and check the employee's name in the message, the value of GrdMain->Row and the false result.

@@ -153,8 +153,13 @@
         if (eid.empty())
             continue;
         const std::string name = Trim(GrdMain->GetCellByName("BTypeName", row));
+        // Each refusal below names the employee and makes the row current, so that the account can
+        // be put right without searching the list.
+        const std::string employee = Trim(GrdMain->GetCellByName("EName", row));
         if (name.empty()) {
-            PayInform("在按员工分配的情况下，需要为每个员工分配会计科目！");
+            GrdMain->Row = row;
+            PayInform("在按员工分配的情况下，需要为每个员工分配会计科目！\r员工：【" + employee +
+                      "】还没有分配科目！");
             return false;
         }
         // The "C" call asks about a single account. Results -5 and -4 refuse the save, and any
@@ -163,12 +168,15 @@
                                      {Variant(Mode), Variant("C"), Variant(""),
                                       Variant(Trim(GrdMain->GetCellByName("BID", row)))});
         if (rc == -5) {
-            PayInform("员工：【" + Trim(GrdMain->GetCellByName("EName", row)) + "】的工资费用分配科目〖" + name + "〗" +
+            GrdMain->Row = row;
+            PayInform("员工：【" + employee + "】的工资费用分配科目〖" + name + "〗" +
                       "\r" + "不是会计科目的成本类或支出类，不能保存！");
             return false;
         }
         if (rc == -4) {
-            PayInform("会计科目〖" + name + "〗已被删除！");
+            GrdMain->Row = row;
+            PayInform("会计科目〖" + name + "〗已被删除！\r员工：【" + employee +
+                      "】的工资费用分配科目需要重新选择！");
             return false;
         }
     }
